The math tests leave the camera path thinly covered. `TransformPoint` has no test, so its divide by w and its answer for w = 0 are unchecked, as is the order in which a matrix product applies its factors to a point. The ground edge checks compare absolute values, so swapped edges would pass. Planes that are not vertical, a perspective view, a non-zero depth limit and a parallel plane pair inside a frustum are not exercised either. Please cover these cases, keep every existing check, and expect only what the `MathLib.h` comments promise.

The comment at the head of the tests lists inversion, quaternions, interpolation, culling tests and the decimal parsers. Point transforms are missing from that list, and this matches the real gap: `MathLib.h` declares `TransformPoint`, but nothing here pins it. That function carries the row-vector convention of the library, so a mistake in it, or in how it fits the matrix product, could go unnoticed. I start from there and follow the same convention into the frustum.

The second weakness is in the existing ground edge checks. They take `std::fabs` of `e.point.x` and `e.point.z` and compare each with 10. That proves that every point is some corner of the square, but not which one. The header promises an order: edge 0 is top/left, 1 is right/top, 2 is left/bottom and 3 is bottom/right. Any permutation of the edges passes today, and so do four copies of one corner.

Take a concrete case. Suppose the left plane is x = -10, with an inward unit normal, and edge 0 wrongly holds the point (10, 0, 10). The present checks see 10 and 10 and pass. If I instead evaluate the left plane at that point, I get 10 + 10 = 20, where a point on the plane must give 0. The check then fails and names edge 0.

I could write the expected signs down directly, for example -10 and 10 for edge 0. That would also fix which side of the clip cube is called top, which the header does not spell out. Testing that each edge point lies on the two planes named for it uses only the documented pairing. It also works unchanged for any view, so one helper, `ExpectGroundCorners`, can serve the existing view and a new one.

Plane membership alone would still accept a frustum whose planes are all the same. Edges 0 and 3 share no plane, and neither do edges 1 and 2, so for a view centred on the origin each such pair must be opposite corners. The helper therefore also compares the x and z of `edges[i]` with the negated values of `edges[3 - i]`. Together with the absolute values that the test already checks, this excludes duplicated corners.

For the perspective cases I want a matrix whose results can be worked out by hand. A camera at height 10 that looks straight down with a 90 degree view gives w = 10 - y, clip x = x and clip y = z. I choose clip z = 9 - y, so the normalised depth is (w - 1) / w. All the matrix elements are small integers, and the expected numbers follow from a line of arithmetic instead of being copied from the output of the routine under test.

With that matrix, the point (4, 5, -2) has w = 5 and clip coordinates (4, -2, 4), so `TransformPoint` must give (0.8, -0.4, 0.8). A version that forgot the division would return (4, -2, 4) and fail. The point (3, 10, 4) lies at the height of the camera, where w is exactly 0. The header promises the origin there, and the non-zero x and z make sure that the result does not come out as zero by accident.

The order of a product needs a pair of matrices that do not commute. Scaling by 2 and then moving by (10, -4, 7) takes (1, 2, 3) to (12, 0, 13). The opposite order gives (22, -4, 20). Checking both orders through `TransformPoint` ties `Matrix4Multiply` to the comment that a is applied first, and it also confirms that the translation sits in elements 12, 13 and 14. A product compared with the identity cannot show this, because a matrix and its inverse commute.

Inversion gets one more case for the same reason. The present check compares a product with the identity element by element, whereas a caller who turns a view position back into a world position cares about the round trip of a point. I send (4, 5, -2) through the perspective matrix and back through its inverse. On the way back w is 0.2, so the second division matters too. The tolerance is 1e-4, because dividing by 0.2 magnifies the rounding error of single precision.

The crossing-planes case for `PlaneIntersectGround` uses x = 3 and z = -2, and its own comment calls both planes vertical. Neither plane has a y term, so a routine that mishandled the b component would pass. I use x + y = 3 and z - y = -2 instead, which meet the ground at the same point, (3, 0, -2). I check only the point. The header does not say whether the direction has unit length, so I do not pin it for tilted planes.

The perspective frustum then puts the pieces together. Its side planes are tilted, and the corner points found on the ground must map to absolute x and y of 1 through `TransformPoint`. Culling becomes sensitive to height as well. A box with x from 7 to 8 is accepted at y from 0 to 1, where w is at least 9. The same box at y from 6 to 7 is rejected, because w is at most 4 there. In the orthographic-like view such a difference cannot appear.

The depth limit needs its own case, since the existing frustum test probably only passes 0 for `depthX`. With 0.8 the plane keeps (w - 1) / w >= 0.8, which means w >= 5 and y <= 5. A box from y = 6 to 7 is accepted with a limit of 0 and must be rejected with 0.8. A box from 4 to 6 is cut by the plane and must still be drawn, and a box on the ground stays accepted. These values keep clear of the boundary itself, where rounding could decide.

`FrustumGroundEdges` also promises that a parallel pair keeps its old edge, and a matrix that produces such a pair would be contrived. I therefore fill the side planes by hand, so that only top and left are parallel. Edge 0 must keep its previous point and direction, while the other three must still be calculated: (-2.5, 0, 4), (-10, 0, 10) and (-4, 0, 4). Checking those three matters, because a routine that stopped at the first parallel pair would otherwise pass.

I leave the existing expectations as they are, so coverage only grows. The remaining risk is that an expectation goes beyond what the library guarantees, and for that reason each one rests on a sentence in `MathLib.h` or `MathTypes.h`. The tolerance for ground corners stays at 1e-3, the value already used there, and `kEps` serves the direct transforms, whose results are small numbers. The head comment should name point transforms too, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Math library: inversion, quaternions, interpolation, culling tests and the decimal parsers.
+// Math library: inversion, point transforms, quaternions, interpolation, culling tests and the decimal parsers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,36 @@
     for (float v : values)
         m.m[i++] = v;
     return m;
+}
+
+// A camera at height 10 above the origin looking down with a 90 degree view: w = 10 - y, the view covers
+// x and z in [-w, w], and the normalised depth is (w - 1) / w.
+Matrix4 PerspectiveFromAbove() {
+    return Make({1, 0, 0, 0, 0, 0, -1, -1, 0, 1, 0, 0, 0, 0, 9, 10});
+}
+
+void ExpectPoint(const Vector3& p, const Vector3& expected, float eps) {
+    EXPECT_NEAR(p.x, expected.x, eps);
+    EXPECT_NEAR(p.y, expected.y, eps);
+    EXPECT_NEAR(p.z, expected.z, eps);
+}
+
+// Zero on the plane, positive on its inner side.
+float PlaneValue(const Plane& plane, const Vector3& p) {
+    return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+}
+
+// For a view centred on the origin: each ground edge lies on its own two planes, in the documented order.
+void ExpectGroundCorners(const Frustum& f) {
+    const int planes[4][2] = {{kFrustumTop, kFrustumLeft}, {kFrustumRight, kFrustumTop},
+                              {kFrustumLeft, kFrustumBottom}, {kFrustumBottom, kFrustumRight}};
+    for (int i = 0; i < 4; ++i) {
+        for (int plane : planes[i])
+            EXPECT_NEAR(PlaneValue(f.planes[plane], f.edges[i].point), 0, 1e-3f) << "edge " << i;
+        // Edges 0 and 3 share no plane, nor do 1 and 2: they are opposite corners.
+        EXPECT_NEAR(f.edges[i].point.x, -f.edges[3 - i].point.x, 1e-3f) << "edge " << i;
+        EXPECT_NEAR(f.edges[i].point.z, -f.edges[3 - i].point.z, 1e-3f) << "edge " << i;
+    }
 }
 
 TEST(Matrix4InverseTest, SingularMatrixGivesAllZeros) {
@@ -33,6 +63,28 @@
     const Matrix4 identity;
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(product.m[i], identity.m[i], kEps) << "element " << i;
+}
+
+TEST(Matrix4InverseTest, TakesAProjectedPointBack) {
+    const Matrix4 m = PerspectiveFromAbove();
+    const Vector3 seen = TransformPoint({4, 5, -2}, m);
+    ExpectPoint(TransformPoint(seen, Matrix4Inverse(m)), {4, 5, -2}, 1e-4f);
+}
+
+TEST(Matrix4MultiplyTest, AppliesTheFirstFactorFirst) {
+    const Matrix4 scale = Make({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+    const Matrix4 move = Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, -4, 7, 1});
+    ExpectPoint(TransformPoint({1, 2, 3}, Matrix4Multiply(scale, move)), {12, 0, 13}, kEps);
+    ExpectPoint(TransformPoint({1, 2, 3}, Matrix4Multiply(move, scale)), {22, -4, 20}, kEps);
+}
+
+TEST(TransformPointTest, DividesByW) {
+    // w = 5 at y = 5.
+    ExpectPoint(TransformPoint({4, 5, -2}, PerspectiveFromAbove()), {0.8f, -0.4f, 0.8f}, kEps);
+}
+
+TEST(TransformPointTest, ZeroWGivesTheOrigin) {
+    ExpectPoint(TransformPoint({3, 10, 4}, PerspectiveFromAbove()), {0, 0, 0}, 0);
 }
 
 TEST(QuaternionTest, ToMatrix3OfQuarterTurnAboutY) {
@@ -120,6 +172,13 @@
     EXPECT_EQ(line.direction.z, 8);
 }
 
+TEST(PlaneIntersectGroundTest, TiltedPlanesMeetGroundWhereYIsZero) {
+    GroundLine line;
+    // x + y = 3 and z - y = -2.
+    ASSERT_TRUE(PlaneIntersectGround({1, 1, 0, -3}, {0, -1, 1, 2}, line));
+    ExpectPoint(line.point, {3, 0, -2}, kEps);
+}
+
 TEST(PlaneIntersectGroundTest, CrossingPlanesMeetGroundAtTheirCommonPoint) {
     GroundLine line;
     // x = 3 and z = -2 (both vertical) meet the ground at (3, 0, -2) along the y axis.
@@ -144,10 +203,55 @@
         EXPECT_NEAR(std::fabs(e.point.x), 10, 1e-3f);
         EXPECT_NEAR(std::fabs(e.point.z), 10, 1e-3f);
     }
+    ExpectGroundCorners(f);
     EXPECT_TRUE(BoxInFrustum(f, Aabb{-1, 0, -1, 1, 1, 1}));
     EXPECT_FALSE(BoxInFrustum(f, Aabb{20, 0, 20, 21, 1, 21}));
     EXPECT_TRUE(BoxInFrustum(f, Aabb{9, 0, 9, 11, 1, 11})); // cut by two planes: still drawn
 }
 
+TEST(FrustumTest, GroundEdgesOfAPerspectiveView) {
+    const Matrix4 vp = PerspectiveFromAbove();
+    Frustum f;
+    FrustumFromMatrix(vp, 0, f);
+    FrustumGroundEdges(f);
+    ExpectGroundCorners(f);
+    // The side planes are tilted, and each ground corner is seen in a corner of the view.
+    for (const GroundLine& e : f.edges) {
+        const Vector3 seen = TransformPoint(e.point, vp);
+        EXPECT_NEAR(std::fabs(seen.x), 1, 1e-3f);
+        EXPECT_NEAR(std::fabs(seen.y), 1, 1e-3f);
+    }
+    // The view narrows towards the camera: the same box is inside on the ground and outside higher up.
+    EXPECT_TRUE(BoxInFrustum(f, Aabb{7, 0, 0, 8, 1, 1}));
+    EXPECT_FALSE(BoxInFrustum(f, Aabb{7, 6, 0, 8, 7, 1}));
+}
+
+TEST(FrustumTest, DepthPlaneDropsWhatIsNearerThanDepthX) {
+    const Aabb nearCamera{-0.5f, 6, -0.5f, 0.5f, 7, 0.5f};
+    Frustum f;
+    FrustumFromMatrix(PerspectiveFromAbove(), 0, f);
+    EXPECT_TRUE(BoxInFrustum(f, nearCamera));
+    // Depth >= 0.8 means w >= 5, that is y <= 5.
+    FrustumFromMatrix(PerspectiveFromAbove(), 0.8f, f);
+    EXPECT_FALSE(BoxInFrustum(f, nearCamera));
+    EXPECT_TRUE(BoxInFrustum(f, Aabb{-0.5f, 4, -0.5f, 0.5f, 6, 0.5f})); // cut by the depth plane
+    EXPECT_TRUE(BoxInFrustum(f, Aabb{-0.5f, 0, -0.5f, 0.5f, 1, 0.5f}));
+}
+
+TEST(FrustumTest, ParallelPairKeepsItsOldGroundEdge) {
+    Frustum f;
+    f.planes[kFrustumLeft] = {1, 0, 0, 10};
+    f.planes[kFrustumTop] = {2, 0, 0, 5}; // parallel to the left plane only
+    f.planes[kFrustumRight] = {0, 0, 1, -4};
+    f.planes[kFrustumBottom] = {1, 0, 1, 0};
+    f.edges[0] = {{9, 9, 9}, {8, 8, 8}};
+    FrustumGroundEdges(f);
+    ExpectPoint(f.edges[0].point, {9, 9, 9}, 0);
+    ExpectPoint(f.edges[0].direction, {8, 8, 8}, 0);
+    ExpectPoint(f.edges[1].point, {-2.5f, 0, 4}, kEps);
+    ExpectPoint(f.edges[2].point, {-10, 0, 10}, kEps);
+    ExpectPoint(f.edges[3].point, {-4, 0, 4}, kEps);
+}
+
 } // namespace
 } // namespace th
